The generated rounded, disc and check masks have uneven soft edges. Their alpha takes only a few coarse levels, and where an edge runs almost level or upright it falls in irregular jumps, which can show as small steps on tinted buttons, discs and check marks. We want the alpha of an edge pixel to follow closely how much of that pixel the shape covers, at any edge angle. The shapes, image sizes and texture names must stay the same. The straight sides of the rounded mask must remain fully opaque out to the image border.

The three masks come from coverageTexture, which asks a yes-or-no question at sixteen points of each pixel and writes hits * 255 / 16 to alpha. An edge pixel can therefore take only seventeen values, about 16 apart. That is coarse for a mask whose purpose is a soft edge.

The regular grid makes it worse than seventeen levels suggest. The sixteen samples lie in only four rows and four columns. Where an edge is nearly horizontal, a whole row of samples tends to flip almost together, so the alpha moves by up to four hits at a time. The top, bottom, left and right of the disc are such places, and so are the ends of the arcs in the rounded mask.

Row 1 of the disc shows it. The centre is (32, 32) and the radius is 31, so the top of the circle passes through this row. For columns 34, 35, 36 and 37 the present test counts 15, 12, 11 and 8 hits, which become 239, 191, 175 and 127. The drops are 48, 16 and 48, although the circle curves away smoothly and each drop should be larger than the one before.

Taking more samples is the obvious small step, but it pays badly. A 16x16 grid would mean 256 tests per pixel, about a million for a 64x64 image, and a nearly horizontal edge would still see only sixteen distinct rows. I prefer to compute the covered area directly, because these shapes are simple enough for that.

The existing predicates already point to a common form. The disc compares the distance from a point with a radius, the rounded square compares the distance from an inset square with a radius, and the check compares the distance from two segments with half a stroke width. Each shape is a core thickened by a radius. So coverageTexture can take the radius and a function that returns the vector from the nearest point of the core to the pixel's centre.

That vector gives both things I need. Its length minus the radius is the signed distance from the edge to the centre of the pixel, and its direction is the normal of the edge there. One evaluation per pixel replaces the sixteen tests.

The usual shortcut is a linear ramp, 0.5 minus the distance, clamped to 0..1. It is exact for horizontal and vertical edges but not for diagonal ones, because a pixel reaches about 0.707 from its centre along its diagonal and not 0.5. The first stroke of the check runs from (12, 33) to (26, 47), which is exactly 45 degrees, so this error would sit along a long straight edge. I therefore compute the area that a straight edge cuts from a unit square, which needs only the distance and the normal.

There are two cases for that area. If the edge crosses two opposite sides of the pixel, the part beyond it is a trapezoid whose area is 0.5 - t / a, where t is the absolute distance and a is the larger component of the normal. If it only cuts off a corner, the part is a triangle with area reach * reach / (2 * a * b). Depending on the sign of the distance, the result is that part or one minus it.

With these formulas the same four disc pixels become 229, 204, 171 and 130. The drops are 25, 33 and 41, so they grow steadily as the circle turns away. On the check, pixel (15, 45) lies beside the 45 degree stroke with its centre about 0.136 inside the edge. It gets 10 hits and 159 today, and 172 from the area. Its neighbour (14, 45) gets 0 today although the stroke just clips its corner, and it becomes 5.

The straight sides of the rounded mask need care, because they coincide with the image border. The outermost pixel centre is 13.5 from the inset square and the radius is 14, so the distance is -0.5 with an axis-aligned normal. The part beyond the edge is then zero and alpha stays at 255. If this came out lower, the nine-slice sides of the controls would get a faint rim. With b equal to zero the two limits of the cases coincide, so the division by a * b is never reached.

A zero vector has no direction, and it occurs throughout the inset square of the rounded mask. I compute the coverage only where the length exceeds the radius minus one, and treat anything deeper as fully covered. A pixel reaches less than one from its centre, so this skips nothing that matters. With radii of 31, 14 and 6.5, the length is then always well above zero.

Two approximations remain. The arc is treated as straight within a pixel, which at the smallest radius, 6.5, means a deviation of about 0.02 of a pixel. In the inner corner of the check, a pixel can be crossed by the edges of both strokes, and the shorter offset accounts for only one of them. That can make a pixel or two there slightly too light, which I accept for a shape this size.

What a caller can notice is the alpha of edge pixels and nothing else in the masks: the sizes, the names and the white colour channels stay as they are. Some pixels that all sixteen samples called covered will drop a little, such as column 33 in row 1 of the disc, which goes from 255 to 246 because the circle really does clip it. Callers tint these textures and draw them at other sizes, for example the disc as a 42x42 coin in the main menu. They probably never read single alpha values, but any test that compares edge pixels exactly would have to be checked.

A test can work on the public texture functions. It should pin the disc row above at 229, 204, 171 and 130, perhaps with a tolerance of one, together with alpha 0 in the image corners and 255 at the centre. For the rounded mask it should check 255 along the middle of each border and 0 at pixel (0, 0). For the check, pixels (15, 45) and (14, 45) cover both the diagonal edge and the corner case.

@@ -2,7 +2,8 @@
  * Builds the game's interface controls out of scene objects. A UiPlace describes where a control
  * sits, place() puts it on a new object as a UiRect, and the make functions then add images, text
  * and input components and return the object for further changes. The rounded, disc and check
- * shapes are generated once as white masks with soft edges, so one texture serves every colour
+ * shapes are generated once as white masks, with the part of each pixel that the shape covers as
+ * its alpha. That gives them soft edges, and one texture serves every colour
  * through the image's tint. Labels inside controls are children found again by name.
  */
 #include "content/ui_kit.h"
@@ -32,31 +33,65 @@
 
 namespace {
 
-// Coverage of a shape sampled 4x4 per pixel, white with the coverage in alpha.
-template <class Inside>
-Texture coverageTexture(int w, int h, const char* name, Inside inside) {
+// The part of a pixel, 0 to 1, that lies inside a straight edge. `distance` is that of the pixel's
+// centre from the edge, negative inside, and `normal` is the unit normal of the edge.
+float edgeCoverage(float distance, Vec2 normal) {
+    // By symmetry only the sizes of the normal's components matter, not their signs or order.
+    const float nx = std::fabs(normal.x), ny = std::fabs(normal.y);
+    const float a = std::max(nx, ny), b = std::min(nx, ny);
+    const float t = std::fabs(distance);
+    // The area beyond the edge as seen from the pixel's centre, so never more than a half.
+    float beyond = 0;
+    if (t <= (a - b) / 2) {
+        // The edge crosses two opposite sides and leaves a trapezoid.
+        beyond = 0.5f - t / a;
+    } else if (t < (a + b) / 2) {
+        // The edge only cuts off a corner. An upright or level edge has b = 0 and never gets here,
+        // since both limits are then the same.
+        const float reach = (a + b) / 2 - t;
+        beyond = reach * reach / (2 * a * b);
+    }
+    return distance > 0 ? beyond : 1 - beyond;
+}
+
+// Paints a shape white with its coverage in alpha. The shape is a core (a point, a box, some
+// lines) thickened by `radius`, which must be at least 1. `offset` takes a point of the image and
+// returns the vector to it from the nearest point of the core.
+template <class Offset>
+Texture coverageTexture(int w, int h, const char* name, float radius, Offset offset) {
     auto img = std::make_shared<Image>(w, h, name);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The sixteen samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in both
-            // directions.
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) ? 1 : 0;
-            // Integer division maps 0 hits to 0, 8 to 127 and 16 to 255. Only alpha is written;
-            // the colour channels stay as the new image holds them.
-            img->pixel(x, y)[3] = uint8_t(hits * 255 / 16);
+            const Vec2 d = offset(Vec2{x + 0.5f, y + 0.5f});
+            const float length = std::sqrt(d.x * d.x + d.y * d.y);
+            // No pixel reaches as far as 1 from its centre, so deeper ones are wholly covered.
+            // Leaving them out also keeps a zero offset, which has no direction, from the division.
+            float coverage = 1;
+            if (length > radius - 1) coverage = edgeCoverage(length - radius, d * (1 / length));
+            // Rounds to the nearest level. Only alpha is written; the colour channels stay as the
+            // new image holds them.
+            img->pixel(x, y)[3] = uint8_t(coverage * 255 + 0.5f);
         }
     return img;
 }
 
-float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-    float vx = bx - ax, vy = by - ay, wx = px - ax, wy = py - ay;
+// The vector to p from the nearest point of the box between the corners lo and hi; zero inside it.
+Vec2 boxOffset(Vec2 p, Vec2 lo, Vec2 hi) {
+    return {p.x - std::clamp(p.x, lo.x, hi.x), p.y - std::clamp(p.y, lo.y, hi.y)};
+}
+
+// The vector to p from the nearest point of the segment between a and b.
+Vec2 segmentOffset(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 v = b - a, w = p - a;
     // Projects the point on the segment and clamps to its ends, which gives strokes round caps.
     // The ends must differ, or the divisor is zero.
-    float t = std::clamp((wx * vx + wy * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-    float dx = wx - t * vx, dy = wy - t * vy;
-    return std::sqrt(dx * dx + dy * dy);
+    const float t = std::clamp((w.x * v.x + w.y * v.y) / (v.x * v.x + v.y * v.y), 0.0f, 1.0f);
+    return w - v * t;
+}
+
+// Joins two cores into one: the shorter offset belongs to the nearer of them.
+Vec2 shorter(Vec2 a, Vec2 b) {
+    return a.x * a.x + a.y * a.y <= b.x * b.x + b.y * b.y ? a : b;
 }
 
 }  // namespace
@@ -107,13 +142,11 @@
     static Texture tex = [] {
         const int n = 48;
         const float r = kRoundedBorder;
-        return coverageTexture(n, n, "ui rounded", [&](float x, float y) {
-            // (cx, cy) is the nearest point of the square inset by r. Beside a straight edge one
-            // difference is zero and the test is a plain distance to that side; only in the
-            // corners does it trace an arc.
-            float cx = std::clamp(x, r, n - r), cy = std::clamp(y, r, n - r);
-            float dx = x - cx, dy = y - cy;
-            return dx * dx + dy * dy <= r * r;
+        return coverageTexture(n, n, "ui rounded", r, [&](Vec2 p) {
+            // The core is the square inset by r. Beside a straight side one component of the
+            // offset is zero, so the edge falls exactly on the image's border and the outermost
+            // pixels are opaque; only in the corners does it trace an arc.
+            return boxOffset(p, {r, r}, {n - r, n - r});
         });
     }();
     return tex;
@@ -122,19 +155,19 @@
 Texture discTexture() {
     // A radius of 31 in a 64-pixel image leaves one pixel clear all round, so the soft edge is not
     // cut off.
-    static Texture tex = coverageTexture(64, 64, "ui disc", [](float x, float y) {
-        float dx = x - 32, dy = y - 32;
-        return dx * dx + dy * dy <= 31.0f * 31.0f;
+    static Texture tex = coverageTexture(64, 64, "ui disc", 31, [](Vec2 p) {
+        return p - Vec2{32, 32};  // the core is the centre alone
     });
     return tex;
 }
 
 Texture checkTexture() {
-    static Texture tex = coverageTexture(64, 64, "ui check", [](float x, float y) {
-        const float w = 6.5f;  // half the stroke width
-        // The two strokes share the point (26, 47), and their round caps overlap there into a
-        // smooth bend.
-        return segmentDistance(x, y, 12, 33, 26, 47) <= w || segmentDistance(x, y, 26, 47, 52, 17) <= w;
+    const float w = 6.5f;  // half the stroke width
+    static Texture tex = coverageTexture(64, 64, "ui check", w, [](Vec2 p) {
+        // The two strokes share this point, and their round caps overlap there into a smooth
+        // bend.
+        const Vec2 bend{26, 47};
+        return shorter(segmentOffset(p, {12, 33}, bend), segmentOffset(p, bend, {52, 17}));
     });
     return tex;
 }
